When a media sink finishes only after `FinalizeSink` has given up waiting for it, the result it hands to the finalize callback stays referenced for the life of the process, along with whatever that result holds. The same happens to the extra result if a sink calls back more than once. A sink that finishes just as the limit runs out is also treated as still working, although it is done. Please make sure that no result is left behind in these cases, and that a sink which has finished by the end of the wait is ended normally.

`CFinalizeCallback::Invoke` takes a reference on the result it receives, stores the pointer in `m_pResult` and sets the event. The reference is needed, because `EndFinalize` runs on the waiting thread, possibly after `Invoke` has returned. The only code that gives it back is the branch in `AwaitFinalization` that runs when `AwaitAny` returns `WAIT_OBJECT_0`. With any other return value, nobody calls `GetResult` or releases what it returns.

That would be harmless if a sink given up on never called back, but the comment above `FinalizeSink` says that it calls later. The callback object deliberately survives for that call, since its creation reference is never given back. So a late `Invoke` lands on a live object, which takes a reference that has no owner. An asynchronous result usually refers to the object that made it, so the leak can probably keep a whole sink alive, and perhaps its open file, not just a small record.

The root cause is that the callback doesn't know whether anyone is still waiting. The waiting thread keeps that knowledge to itself as the return value of `AwaitAny`. `Invoke` needs it to decide whether to take a reference, and the decision has to be atomic with respect to the end of the wait. Otherwise a result could be stored just after the waiter has looked for one.

I therefore give the callback three states: `WAITING`, `FINISHED` and `ENDED`. `Invoke` keeps a result only in `WAITING` and moves to `FINISHED`. A new member, `EndWait`, moves to `ENDED`, hands over the stored pointer and reports whether the state was `FINISHED`. One mutex covers the state and the pointer, so either `Invoke` comes first and the waiter receives the result, or `EndWait` comes first and `Invoke` takes no reference at all.

Take a result whose reference count is 1 when a late sink calls `Invoke`. Today the count goes to 2, and when the sink drops its own reference it stays at 1 for good. With the states, `EndWait` has already set `ENDED`, `Invoke` returns `S_OK` without touching the count, and the sink's own release brings it to 0. In the ordinary case the count still goes from 1 to 2 in `Invoke` and back to 1 through `SafeRelease` after `EndFinalize`.

The second example is a sink that calls back twice before the waiter wakes, with results A and B. At present B overwrites A in `m_pResult`, so `EndFinalize` receives B and the reference on A is lost. With the states, A is kept and B is ignored, so `EndFinalize` receives A and both counts balance. If the second call comes after the waiter has fetched A, B is lost today, whereas in `ENDED` it is simply not kept. The interface promises a single call, so the first result is the natural one to honour.

The same handover settles the race at the limit. `AwaitAny` can return `WAIT_TIMEOUT` while the sink is in the middle of `Invoke`. Today that makes `bAtRest` false, although the sink has finished. I stop looking at the return value of `AwaitAny` and let `EndWait` decide: if the state is `FINISHED`, `EndFinalize` is called and `bAtRest` is true, so the sink is shut down like any other finished one. If the event was seen, the state must already be `FINISHED`, because `Invoke` sets it before it calls `SetEvent`. The normal path therefore gives the same answer as before.

I considered letting a late `Invoke` call `EndFinalize` and shut the sink down itself. The callback would then have to hold a reference on the sink, which would never be dropped if the sink never calls. It would also run the sink's shutdown on a work queue thread at an unpredictable time. `FinalizeSink` is documented to leave a sink as it is once its wait has been given up, and I keep to that. A plain atomic pointer would not be enough either: a null result is accepted today, so null cannot also mean that the sink has not finished yet.

`SetEvent` stays outside the lock, so that the woken thread doesn't immediately block on the mutex. This means a waiter that timed out can call `EndWait` and leave before `SetEvent` runs. That is safe, because neither the callback nor its event is freed when `FinalizeSink` returns. `EndWait` hands the reference out without releasing it, so no sink code runs under the lock on that side. `Invoke` does call `AddRef` under the lock, but that is a plain count.

`GetResult` loses its purpose, since reading the pointer without ending the wait is exactly what allowed the leak, so `EndWait` replaces it. The callback class is local to this source, and `FinalizeSink` keeps its signature. The callback and its event still stay allocated for each file, and the comment above `FinalizeSink` should say that these two are all that remains.

A test should use a fake sink with a result that counts its references. One case calls the callback after the wait has been given up and checks that the count is unchanged; it needs some way around the ten-minute limit. Another calls twice from within `BeginFinalize` and checks that `EndFinalize` gets the first result and that both counts return to their starting values. A plain finish should still call `EndFinalize` once and shut the sink down.

@@ -1,6 +1,7 @@
 #include "mp4_outputfile/sinkfinalization.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "common/saferelease.h"
@@ -9,11 +10,17 @@
 namespace
 {
 
-// Signals that the sink has finished.
+// Signals that the sink has finished, and keeps the sink's result until the wait for it ends.
 class CFinalizeCallback : public IMFAsyncCallback
 {
 public:
-    CFinalizeCallback() : m_nRefCount(1), m_pResult(nullptr), m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    CFinalizeCallback()
+        : m_nRefCount(1),
+          m_eState(EState::WAITING),
+          m_pResult(nullptr),
+          m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppObject) override
     {
@@ -32,27 +39,51 @@
     }
 
     STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return S_OK; }  // the default work queue
-    // The result has to outlive this call: EndFinalize gets it on another thread.
+    // The result has to outlive this call: EndFinalize gets it on another thread. Only the first one is kept, and only
+    // while the wait lasts: nobody would release another.
     STDMETHODIMP Invoke(IMFAsyncResult* pResult) override
     {
-        if (pResult != nullptr) pResult->AddRef();
-        m_pResult = pResult;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_eState != EState::WAITING) return S_OK;
+            if (pResult != nullptr) pResult->AddRef();
+            m_pResult = pResult;
+            m_eState = EState::FINISHED;
+        }
         SetEvent(m_hEvent);
         return S_OK;
     }
 
     HANDLE GetEvent() const { return m_hEvent; }
-    // After the event was seen. The caller's to release.
-    IMFAsyncResult* GetResult() const { return m_pResult; }
+    // Ends the wait, whether or not the event was seen. True if the sink has finished: *ppResult is its result then,
+    // which may be null, and is the caller's to release. Else *ppResult is null, and a later result isn't kept.
+    bool EndWait(IMFAsyncResult** ppResult)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bFinished = m_eState == EState::FINISHED;
+        m_eState = EState::ENDED;
+        *ppResult = m_pResult;
+        m_pResult = nullptr;
+        return bFinished;
+    }
 
 private:
+    enum class EState
+    {
+        WAITING,   // the sink hasn't called yet
+        FINISHED,  // it has called, and its result is to be fetched
+        ENDED      // nobody fetches a result anymore
+    };
+
     virtual ~CFinalizeCallback()
     {
         if (m_hEvent != nullptr) CloseHandle(m_hEvent);
     }
 
     std::atomic<LONG> m_nRefCount;
-    IMFAsyncResult* m_pResult;
+    std::mutex m_mutex;  // guards the state and the result
+    EState m_eState;
+    IMFAsyncResult* m_pResult;  // null unless FINISHED, and also when the sink gave none
     HANDLE m_hEvent;  // manual-reset; null when the system has no events left
 };
 
@@ -70,13 +101,12 @@
     if (!bAtRest)
     {
         CTargetGrowth growth(pwszPath);
-        bAtRest = growth.AwaitAny(&hFinished, 1) == WAIT_OBJECT_0;
-        if (bAtRest)
-        {
-            IMFAsyncResult* pResult = pFinalizeCallback->GetResult();
-            pFinalizable->EndFinalize(pResult);
-            SafeRelease(&pResult);
-        }
+        growth.AwaitAny(&hFinished, 1);
+        // Not how the wait ended counts, but whether the sink has called: it may do so just as the limit runs out.
+        IMFAsyncResult* pResult = nullptr;
+        bAtRest = pFinalizeCallback->EndWait(&pResult);
+        if (bAtRest) pFinalizable->EndFinalize(pResult);
+        SafeRelease(&pResult);
     }
     SafeRelease(&pCallback);
     return bAtRest;
@@ -85,7 +115,7 @@
 }  // namespace
 
 // The reference from the callback's creation is not given back. A sink whose wait was given up calls it later, and some
-// sinks touch it after they have called it.
+// sinks touch it after they have called it. Only the callback and its event stay behind, no result.
 void FinalizeSink(IMFMediaSink* pSink, const wchar_t* pwszPath)
 {
     IMFFinalizableMediaSink* pFinalizable = nullptr;
